The port table in the UrlPatternPort test checks the canonical port string of each pattern, but its rows never say which URLs the pattern accepts. A pattern could print correctly and still match the wrong ports. Each row should also state URLs that must match and URLs that must not, including URLs on the scheme's default port, and should cover plain 80 and 443 under http.

Each row of the table holds a protocol, a port pattern and the expected canonical string, and the loop compares only `p->port()` with that string. That pins how the pattern is written back, but not what it accepts. The distinction matters here because a default port is exactly where the two can diverge. `url::Url` never stores the scheme's default port, and the `port` accessor returns an empty string when there is none, so `https://h:443/` should present an empty port to the pattern.

The row with protocol `https` and port `443` shows the gap. Under the present loop it passes as soon as `port()` is empty, even if the compiled component rejected `https://h:443/` or accepted `https://h:4430/`. With the new columns the first URL has to match and the second has to miss. The row with no protocol and port `443` is the opposite case. Its canonical string stays `443`, so `http://h:443/` matches, while `https://h:443/` misses because its port is empty by the time it is compared.

I put the URLs into the same table instead of writing a separate test, because the canonical string and the accepted ports describe one pattern and are easiest to check side by side. Two lists per row work better than a single URL with a flag, since several patterns need both an empty port and an explicit one. The lists also handle `080` under `http`. It canonicalizes to `80`, but an http URL on port 80 has an empty port, so no http URL can match. An empty list of matches says that directly, and the comment on the field explains it. The block after the loop, which builds its own `https` pattern, stays as it is.

The other rows pin the edges of the pattern syntax. `(80)*` repeats the whole group, so it accepts an empty port and `8080` but not `808`. `80{0}?` accepts `800`, but neither `8000` nor the empty port of `http://h:80/`. `443*` needs the digits 443 to be present, so under `https` it takes `44300` and misses both `https://h/` and `https://h:443/`. I also add `80` and `443` under `http`: the first is that scheme's default and becomes empty, while the second is not and stays `443`. Together they show that dropping the port depends on the protocol and not on the number alone.

Several rows share the same port text, so a failure message with only `c.port` would not identify the row. The new checks therefore print `p->protocol()`, the port and the URL. The existing canonical comparison stays in front of them unchanged. The expectations rely on the URL parser dropping default ports, as its header states, and on absent components of the init record acting as wildcards, so that the host and path in these URLs do not affect the result.

@@ -206,11 +206,21 @@
         const char* protocol;  // nullptr: none given
         const char* port;
         const char* canonical;
-    };
-    const Case cases[] = {
-        {"https", "443*", "443*"},  {nullptr, "443*", "443*"}, {"http", "80{0}?", "80{0}?"},
-        {"http", "(80)*", "(80)*"}, {"https", "443", ""},      {"http", "080", "80"},
-        {nullptr, "443", "443"},
+        std::vector<const char*> matches;  // empty: no URL of that scheme can match
+        std::vector<const char*> misses;
+    };
+    // A URL on its scheme's default port has an empty port, whether or not it spells the port
+    // out, so only a pattern that accepts the empty string matches it.
+    const Case cases[] = {
+        {"https", "443*", "443*", {"https://h:44300/"}, {"https://h/", "https://h:443/"}},
+        {nullptr, "443*", "443*", {"http://h:443/", "https://h:4430/"}, {"https://h:443/"}},
+        {"http", "80{0}?", "80{0}?", {"http://h:800/"}, {"http://h:80/", "http://h:8000/"}},
+        {"http", "(80)*", "(80)*", {"http://h/", "http://h:8080/"}, {"http://h:808/"}},
+        {"https", "443", "", {"https://h/", "https://h:443/"}, {"https://h:4430/"}},
+        {"http", "80", "", {"http://h/", "http://h:80/"}, {"http://h:8080/"}},
+        {"http", "443", "443", {"http://h:443/"}, {"http://h/", "https://h:443/"}},
+        {"http", "080", "80", {}, {"http://h/", "http://h:80/"}},
+        {nullptr, "443", "443", {"http://h:443/"}, {"https://h/", "https://h:443/"}},
     };
     for (const Case& c : cases) {
         UrlPatternInit init;
@@ -219,6 +229,12 @@
         const auto p = UrlPattern::create(init);
         ASSERT_TRUE(p) << c.port << ": " << p.error();
         EXPECT_EQ(p->port(), c.canonical) << c.port;
+        for (const char* url : c.matches) {
+            EXPECT_TRUE(p->test(url)) << p->protocol() << " " << c.port << " " << url;
+        }
+        for (const char* url : c.misses) {
+            EXPECT_FALSE(p->test(url)) << p->protocol() << " " << c.port << " " << url;
+        }
     }
     UrlPatternInit init;
     init.protocol = "https";
